In the filing document, groups of employment amounts can vanish when their boxes contain negative figures. Pay of 500 with a tax refund of 600 nets to -100, so neither figure is filed. The benefits, lump sum and expenses groups can lose positive amounts the same way.

A group should be filed whenever one of its own boxes is above 0, whatever the others hold. Tax repaid by the employer should be filed even without pay. Other groups holding only zero or negative figures should still write nothing. A return must not silently omit income or tax the client has entered.

The income groups of an employment copy each decide whether to appear by calling `SumRange` over their boxes and comparing the total with 0. That total stands in for the question "is there anything to file here?". The two are the same only while no box is negative. As soon as one box is below 0, it can cancel a real figure in another box, and the early return then drops the whole group.

`AddMoney` is the clearest case, because its tax box is expected to go negative: the code passes `allowNegative` for `Tax`, so a refund is a value the document is meant to carry. Take pay of 500 in box 1.8 and tax of -600 in box 1.11. `SumRange` gives -100, the `<= 0` test is true, and the function returns before `income.Node()` is called. Neither the `P60` figure nor the refund reaches the document, and nothing tells the user.

With the new test the same input behaves differently. Box 1.8 is above 0, so `Money` is created, `P60` is handed on with 500, and `Tax` is handed on with -600 as an allowed negative. With pay of 500 and tax of -40, the old total of 460 already passed, and the new test passes as well because of the pay. So a moderate refund keeps working, and a large one no longer erases the pay beside it.

The other groups have the same flaw, though it probably arises less often there. Suppose `AssetsTransferred` holds 300 and `VouchersEtc` holds -300. The total is 0 today, so `BenefitsAndExpenses` is left out and the 300 is lost. Under the new test the 300 is enough to write the element. `AddPageAmountGroup` then writes 300 for the first box, and the negative box becomes "0.00", because that is how the page amount writers treat a negative that is not marked as signed.

The rule I want is therefore about single boxes: a group is written when at least one box in its range is above 0. I put that in a small helper, `AnyAboveZero`, which walks the range with `GetNumber` and stops at the first positive amount. It takes the same first and last constants that `SumRange` receives now, so the set of boxes considered for each group does not move. A bad index still raises `EInvalidIndex`, since `GetNumber` raises it just as `SumRange` does.

`TSingleGroup` also offers `CountNonZero`, which would save the loop, and I considered it first. It answers a slightly different question, though: it counts negative amounts too. Benefits consisting of a single -50 would then open `BenefitsAndExpenses` with "0.00" inside it, where today nothing is written. That would put an entry in the filing that says nothing useful, so I prefer the stricter test for boxes that cannot be filed as negatives.

The tax box in `AddMoney` is the exception, because its negative value does mean something. With pay of 0 and tax of -40, the present total is -40 and the refund is dropped. If I applied only the "above 0" rule, it would still be dropped, which makes little sense when tax of 50 on its own already opens `Money`. So I give this group its own predicate, `HasMoney`, which also accepts box 1.11 below 0. For that input `Money` is written with `Tax` alone. If a pay box is itself negative next to the refund, it appears as "0.00", as the page writers do for any unsigned box.

The replacement can only add groups, never remove one. If a total is above 0, at least one of its terms must be above 0, so every case that passes today passes the new test too. The cases that change are those with a total of 0 or less where some box is positive, plus the tax refund just described. A copy whose boxes are all zero still gets no group, and the early returns still come before `income.Node()`, so no empty `Income` appears.

In `AddLumpSums` the two halves stay independent. `reliefs` looks at boxes 1.24 to 1.26 and `taxable` at boxes 1.27 to 1.30, and the shared parent still needs one of them. Only the meaning of each flag changes: an exemption of 200 beside -200 in box 1.25 now sets `reliefs`, where the total of 0 left it false. Merging the two ranges would be wrong, because a positive taxable amount would then open `Reliefs` with nothing to put in it.

In `AddExpenses` there is a small side effect to keep in mind. The yes or no answer from box 1.36 goes along with the expense amounts, so it now also appears when the four boxes cancel out but one of them is positive. That is what I want, since the answer describes expenses that are being filed. The choice itself still does not open the element, as it is not an amount in the range.

Several comments explain the present rule in terms of totals, including the worked examples of 50 and 460 in `AddMoney`. They would be false afterwards, so I rewrite them along with the conditions and state the rule once at the top of the file. The IR mark is computed from the forms rather than from this document, so it should not move. Whether that computation decides on groups by a similar total still has to be checked.

A test should pin the boundary from both sides. Pay of 500 with tax of -600 must give `Money` with both figures, and tax of -40 alone must give `Money` with only `Tax`. Benefits of 300 and -300 must give the element, while a lone benefit of -50 must give no `BenefitsAndExpenses` and, with no other income, no `Income`. For lump sums, offsetting reliefs with no taxable amount should yield the parent holding `Reliefs` alone. One ordinary copy with only positive amounts should confirm that the order of elements stays as it is.

@@ -2,6 +2,11 @@
 // written only when the SA100 employment box is ticked. A copy on which one
 // of the three no-payment boxes is ticked needs no pages and is left out;
 // the container comes with the first copy written.
+//
+// Within a copy, a group of amounts is written when one of its boxes is above
+// 0. The boxes are not netted against each other, so a negative figure never
+// takes a positive one out of the document. Tax taken off pay also counts when
+// it is negative, because a refund is filed as it stands.
 #include <array>
 #include <string>
 
@@ -61,6 +66,23 @@
   AddYesNo(employer, "CloseCompany", copy.GetChoice(SA101::kBox1_7Choice) == 1);
 }
 
+// True when at least one amount field from first to last, both included, is above 0. A total would
+// not answer this: 300 in one box and -300 in another add up to 0, although there is an amount to
+// file.
+bool AnyAboveZero(TSingleGroup& copy, std::int32_t first, std::int32_t last) {
+  for (std::int32_t field = first; field <= last; ++field) {
+    if (copy.GetNumber(field) > 0) return true;
+  }
+  return false;
+}
+
+// Whether the pay and tax boxes 1.8 to 1.11 hold something to file. The tax box is the only one
+// whose negative value is written as it stands, so a refund counts here even without any pay. A
+// negative pay box does not count by itself.
+bool HasMoney(TSingleGroup& copy) {
+  return AnyAboveZero(copy, SA101::kBox1_8, SA101::kBox1_11) || copy.GetNumber(SA101::kBox1_11) < 0;
+}
+
 // The Income element, made by the first group that is written and shared
 // by the later ones.
 class TIncome {
@@ -81,23 +103,24 @@
   TXmlNode* income_ = nullptr;
 };
 
-// The range tested runs on to the tax box 1.11, so tax alone opens Money: pay of 0 with tax of 50
-// sums to 50 and is written. A total of 0 or less writes nothing, and leaves Income unmade as
-// well.
+// The test includes the tax box 1.11, so tax alone opens Money: pay of 0 with tax of 50 is written,
+// and so is pay of 0 with tax of -40. Without pay above 0 and without tax of either sign nothing is
+// written, and Income is left unmade as well.
 void AddMoney(TIncome& income, TSingleGroup& copy) {
-  if (copy.SumRange(SA101::kBox1_8, SA101::kBox1_11) <= 0) return;
+  if (!HasMoney(copy)) return;
   TXmlNode& money = *income.Node().AddChild("Money");
   AddPageAmounts(money, copy, {{"P60", SA101::kBox1_8}, {"Tips", SA101::kBox1_9}, {"OtherPayments", SA101::kBox1_10}});
   // Tax is added apart from the other three because it passes allowNegative. With pay of 500 and
-  // tax of -40 the group sums to 460, so Money is written and the negative tax is handed on as an
-  // allowed value.
+  // tax of -600 the refund is larger than the pay; Money is written all the same, and the negative
+  // tax is handed on as an allowed value.
   AddAmount(money, "Tax", copy.GetNumber(SA101::kBox1_11), true, false);
 }
 
 void AddBenefits(TIncome& income, TSingleGroup& copy) {
-  // The test comes before income.Node(), so a copy whose benefits sum to 0 or less does not cause
-  // Income to be made.
-  if (copy.SumRange(SA101::kBox1_12, SA101::kBox1_23) <= 0) return;
+  // Each box counts by itself, so a negative figure in one does not hide a benefit in another. The
+  // test comes before income.Node(), so a copy with no benefit above 0 does not cause Income to be
+  // made.
+  if (!AnyAboveZero(copy, SA101::kBox1_12, SA101::kBox1_23)) return;
   AddPageAmountGroup(income.Node(), copy, "BenefitsAndExpenses",
                      {{"AssetsTransferred", SA101::kBox1_12},
                       {"VouchersEtc", SA101::kBox1_13},
@@ -112,13 +135,14 @@
                       {"ExpensesEtcReceived", SA101::kBox1_23}});
 }
 
-// The two halves are summed separately and each is written on its own result; the shared parent
-// needs at least one of them. With reliefs of 0 and 30000 in box 1.27, the parent holds
-// TaxableLumpSums alone. Returning early when both fail keeps an empty parent, and possibly an
-// empty Income, out of the document.
+// The two halves are tested separately and each is written when one of its own boxes is above 0;
+// the shared parent needs at least one of them. With reliefs of 0 and 30000 in box 1.27, the parent
+// holds TaxableLumpSums alone. With 200 in box 1.24, -200 in box 1.25 and nothing taxable, it holds
+// Reliefs alone. Returning early when both fail keeps an empty parent, and possibly an empty
+// Income, out of the document.
 void AddLumpSums(TIncome& income, TSingleGroup& copy) {
-  const bool reliefs = copy.SumRange(SA101::kBox1_24, SA101::kBox1_26) > 0;
-  const bool taxable = copy.SumRange(SA101::kBox1_27, SA101::kBox1_30) > 0;
+  const bool reliefs = AnyAboveZero(copy, SA101::kBox1_24, SA101::kBox1_26);
+  const bool taxable = AnyAboveZero(copy, SA101::kBox1_27, SA101::kBox1_30);
   if (!reliefs && !taxable) return;
   TXmlNode& lumpSums = *income.Node().AddChild("LumpSumsAndCompensationPayments");
   if (reliefs) {
@@ -143,10 +167,10 @@
   if (copy.GetNumber(field) > 0) AddPageAmounts(income.Node(), copy, {{name, field}});
 }
 
-// Box 1.36 is a choice and is not part of the sum. Its yes or no answer is therefore written only
-// when the four expense boxes total more than 0.
+// Box 1.36 is a choice and is not part of the test. Its yes or no answer is therefore written only
+// when at least one of the four expense boxes is above 0, whatever the other three hold.
 void AddExpenses(TIncome& income, TSingleGroup& copy) {
-  if (copy.SumRange(SA101::kBox1_32, SA101::kBox1_35) <= 0) return;
+  if (!AnyAboveZero(copy, SA101::kBox1_32, SA101::kBox1_35)) return;
   TXmlNode& expenses = *income.Node().AddChild("ExpensesIncurred");
   AddPageAmounts(expenses, copy,
                  {{"TravelAndSubsistenceCosts", SA101::kBox1_32},
